The status page's state is guarded by a spin lock that is meant to be held for a store or a copy only. Today `StatusNews` holds it for its whole body: growing the tile table, reading the rules, formatting event and stop texts, and asking the clock. The page's thread spins through all of that, and the lock is taken even for news that changes nothing on the page.

Have the main thread finish that work before it locks, so the lock covers only storing the outcome. What the page shows must stay exactly the same, including when memory runs out.

`StatusNews` takes the lock on its first line and releases it on its last, so everything in between runs under it. `Refresh` calls `Reserve` on the shared tile table, fills missing tiles and reads the machine from the rules. `AddEvent` calls `plat_utc_ms` and `snprintf`, and the stopped rollout's text is formatted in place as well. The comment at the top of the file says the lock is held for the copy only, and the comment at the flag says for a store or a copy. Neither describes what the writer really does.

This matters because the lock is a spin lock. While the main thread formats or reallocates, the page's thread loops on `test_and_set` with `plat_sleep_ms(0)` between attempts. If the main thread is descheduled in the middle of a `realloc`, the page's thread keeps spinning until it runs again. The longer the locked section is, the more likely that becomes. The main thread also takes the lock for news that ends up changing nothing.

The fact that makes a better split possible is that only the main thread ever changes `shared` and `event_next`. The page's thread only reads them, and it does so under the lock. Two threads that both read do not race, so the main thread can look at its own earlier state without the lock. It needs the lock only for the moment in which it writes something the page's thread may be copying.

So I work in two phases. The first collects what a record of news changes in a local `Change`: one tile, one event, one more missing machine, the stop text. The second, `Store`, runs under the lock and does nothing but assignments, a `memcpy` of the stop text and counter updates. I prefer this to several short locked sections inside `StatusNews`. With those, a copy taken between two sections could show a machine's new tile without the event that belongs to it, whereas today one record of news appears as a whole.

Another option is to keep two complete views and swap them. That would make the store a single pointer change, but the main thread would have to bring the second view up to date after each swap, and the page's thread would need some way to say which view it is still reading. For one tile and at most one event per record that is far too much machinery. A mutex in place of the spin lock would stop the spinning but leave the long hold as it is, and the comment at the flag already explains why the file avoids library guard objects.

The tile table is the delicate part. `Reserve` uses `realloc`, which may move the items and free the old block, so I cannot call it on `shared.tiles` without the lock. Instead, `TilesWithRoom` starts from a copy of the array's pointer, count and capacity. If the capacity is too small, it reserves a fresh array, copies the present tiles into it and hands that back. The old table stays untouched and readable until `Store` replaces the pointer.

Missing tiles before the machine's own index still have to be zeroed. If the table already has the capacity, those slots lie at or beyond `shared.tiles.count`. `StatusCopy` copies exactly `count` tiles, so no other thread reads them, and they can be filled before the lock is taken. The larger count becomes visible only when `Store` assigns the array, and the release in `Unlock` publishes the slots' contents along with it.

Take a table with 64 tiles and a capacity of 64, and news about machine index 64. At present `Reserve` is asked for 65 items while the lock is held, and it grows the block to 128 through `realloc`, possibly moving all 64 tiles. With the new code, a separate array of capacity 128 is allocated and the 64 tiles are copied into it, all without the lock. The lock then covers the assignment of the array and of one tile. The capacities stay the same, because `Reserve` starts at 64 and doubles in both cases.

The old table has to be freed after the swap. I do that with `Release` after `Unlock`, and only when the pointer really changed. It is safe there: a copy of the tiles runs entirely under the lock, so once the main thread has held the lock and replaced the pointer, no reader can still be using the old block. On the first growth the old pointer is null, which `Release` passes to `free` harmlessly.

The sums in a tile depend on its previous contents, so `TileNow` takes the earlier tile and returns the new one. Suppose `sent` is 100 with `try_sent` at 40, and the record now says `blocks_sent` is 41. The present lines add 1 and give 101, and the new ones do the same from the copy. If another try has started and `blocks_sent` is 0, the comparison with 40 fails, 0 is added and `sent` stays at 100. The arithmetic itself does not change, only the place where the result is held until it is stored.

Running out of memory must behave as before. Today a failed `Reserve` makes `Refresh` return early, yet the rest of `StatusNews` still runs, so the event is still listed. In the new code `TilesWithRoom` returns false, `has_tile` stays false, and the event, the missing count and the stop text are stored regardless. Nothing leaks, since the only failure is the allocation itself, and an array that was allocated is always stored. An index that belongs to no machine likewise leaves the tiles alone.

Some records leave nothing to store: no tile, no event, no missing machine and no stopped rollout. For those I return before taking the lock at all. `MakeEvent` still asks the clock only for news that has a text, as `AddEvent` does. The time stamp is now taken shortly before the lock, so it no longer includes any wait for a copy in progress. `Change` is zero-initialised, so the whole-struct copies never carry indeterminate bytes behind a short text.

The comments need to follow. The top of the file should say that the work is done first and that the lock covers storing or copying. The remark that `event_next` is for the main thread only is already inaccurate, since `StatusCopy` reads it to find the oldest event. I replace it with the rule the code now relies on: the main thread may read this state freely but changes what is shared only under the lock. `StatusCopy` itself stays as it is, since it already reserves memory for its view outside the lock.

`StatusCopy` is called from the page's side, and its contract does not move, so a test should pin the visible state down. Useful cases are a machine index past the first 64 tiles with the earlier tiles intact, more than `kStatusEvents` listed events with the oldest dropped, and sums that continue across a second try. A test that copies in a loop from another thread while the main thread sends news that grows the table would exercise the swap, ideally under a thread sanitizer. That the hold is now short has to be read from the code rather than asserted by timing.

@@ -1,5 +1,6 @@
-// The status page's state, kept from the news on the main thread and copied
-// out under a lock held for that copy only.
+// The status page's state. The main thread works out what each record of
+// news changes before it takes the lock; the lock is held only to store
+// that, or to copy the state out.
 #include "status.h"
 
 #include <atomic>
@@ -19,8 +20,10 @@
 // store or a copy, taken and given back by hand (see listen.cpp: a guard
 // object would pull in the C++ runtime).
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
+// Only the main thread changes these two, so it reads them without the
+// lock; whatever the page's thread may copy it changes under the lock.
 StatusView shared;
-int event_next = 0;  // the ring's next slot; main thread only
+int event_next = 0;  // the ring's next slot
 
 void Lock(void) {
     while (busy.test_and_set(std::memory_order_acquire)) plat_sleep_ms(0);
@@ -28,14 +31,38 @@
 
 void Unlock(void) { busy.clear(std::memory_order_release); }
 
-// The tile of machine i, as the rules now have it. Under the lock.
-void Refresh(int i) {
-    if (i < 0 || i >= RulesMachineCount()) return;
-    if (!Reserve(shared.tiles, static_cast<size_t>(i) + 1)) return;
-    while (shared.tiles.count <= static_cast<size_t>(i)) shared.tiles.items[shared.tiles.count++] = StatusTile{};
+// What one record of news changes, worked out before the lock is taken.
+struct Change {
+    bool has_tile, has_event, missing, rollout_stopped;
+    size_t tile_at;           // has_tile: the machine's index
+    StatusTile tile;          // and its tile
+    Array<StatusTile> tiles;  // and the table with room for it
+    StatusEvent event;
+    char stop_why[kStatusEventBytes];
+};
+
+// The table with at least `want` tiles, new ones zero, into *tiles: the
+// shared one, or a larger copy when that is full. The shared one stays as
+// the page's thread sees it: what is written lies behind its count. False
+// when no memory was left.
+bool TilesWithRoom(size_t want, Array<StatusTile>* tiles) {
+    *tiles = shared.tiles;
+    if (want > tiles->cap) {
+        Array<StatusTile> grown;
+        if (!Reserve(grown, want)) return false;
+        if (tiles->count > 0) memcpy(grown.items, tiles->items, tiles->count * sizeof(StatusTile));
+        grown.count = tiles->count;
+        *tiles = grown;
+    }
+    while (tiles->count < want) tiles->items[tiles->count++] = StatusTile{};
+    return true;
+}
+
+// The tile of machine i, as the rules now have it; was: the tile so far.
+StatusTile TileNow(int i, const StatusTile& was) {
     const Machine& m = RulesMachine(i);
     const MachineRecord& r = m.rec;
-    StatusTile& t = shared.tiles[static_cast<size_t>(i)];
+    StatusTile t = was;
     t.used = 1;
     t.addr = r.addr;
     t.has_serial = r.has_serial ? 1 : 0;
@@ -55,6 +82,17 @@
     t.resent += r.blocks_resent >= t.try_resent ? r.blocks_resent - t.try_resent : r.blocks_resent;
     t.try_sent = r.blocks_sent;
     t.try_resent = r.blocks_resent;
+    return t;
+}
+
+// Machine i's tile into the change; none for an index that is no
+// machine's, or when no memory was left for it.
+void ChangeTile(int i, Change* c) {
+    if (i < 0 || i >= RulesMachineCount()) return;
+    c->tile_at = static_cast<size_t>(i);
+    if (!TilesWithRoom(c->tile_at + 1, &c->tiles)) return;
+    c->tile = TileNow(i, c->tiles[c->tile_at]);
+    c->has_tile = true;
 }
 
 // The event's text, or nullptr for news that the page does not list.
@@ -87,19 +125,36 @@
     }
 }
 
-void AddEvent(const News& n) {
+// The news as an event; false for news that the page does not list.
+bool MakeEvent(const News& n, StatusEvent* e) {
     char about[96], address[16];
     const char* text = EventText(n, about, sizeof about);
-    if (text == nullptr) return;
-    StatusEvent& e = shared.events[event_next];
-    e.utc_ms = plat_utc_ms();
+    if (text == nullptr) return false;
+    e->utc_ms = plat_utc_ms();
     if (n.kind == NEWS_FINISHED && !n.rec->addr_known) {
-        snprintf(e.text, sizeof e.text, "serial %u: %s", static_cast<unsigned>(n.rec->serial), text);
+        snprintf(e->text, sizeof e->text, "serial %u: %s", static_cast<unsigned>(n.rec->serial), text);
     } else {
-        snprintf(e.text, sizeof e.text, "%s: %s", DottedQuad(n.addr, address), text);
-    }
-    event_next = (event_next + 1) % kStatusEvents;
-    if (shared.event_count < kStatusEvents) ++shared.event_count;
+        snprintf(e->text, sizeof e->text, "%s: %s", DottedQuad(n.addr, address), text);
+    }
+    return true;
+}
+
+// Makes the change. Under the lock, so it only copies and counts.
+void Store(const Change& c) {
+    if (c.has_tile) {
+        shared.tiles = c.tiles;
+        shared.tiles[c.tile_at] = c.tile;
+    }
+    if (c.missing) ++shared.missing;
+    if (c.rollout_stopped) {
+        shared.rollout_stopped = true;
+        memcpy(shared.stop_why, c.stop_why, sizeof shared.stop_why);
+    }
+    if (c.has_event) {
+        shared.events[event_next] = c.event;
+        event_next = (event_next + 1) % kStatusEvents;
+        if (shared.event_count < kStatusEvents) ++shared.event_count;
+    }
 }
 
 }  // namespace
@@ -117,17 +172,23 @@
 }
 
 void StatusNews(const News& n) {
-    Lock();
-    if (n.machine >= 0) Refresh(n.machine);
-    if (n.kind == NEWS_FINISHED && n.machine < 0 && n.rec != nullptr && n.rec->result == RESULT_MISSING) ++shared.missing;
+    Change c{};
+    if (n.machine >= 0) ChangeTile(n.machine, &c);
+    c.missing = n.kind == NEWS_FINISHED && n.machine < 0 && n.rec != nullptr && n.rec->result == RESULT_MISSING;
     if (n.kind == NEWS_ROLLOUT_STOPPED && n.rec != nullptr) {
         char address[16];
-        shared.rollout_stopped = true;
-        snprintf(shared.stop_why, sizeof shared.stop_why, "%s %s (%s)", DottedQuad(n.addr, address),
+        c.rollout_stopped = true;
+        snprintf(c.stop_why, sizeof c.stop_why, "%s %s (%s)", DottedQuad(n.addr, address),
                  ResultText(n.rec->result), n.rec->reason != REASON_NONE ? ReasonText(n.rec->reason) : "");
     }
-    AddEvent(n);
+    c.has_event = MakeEvent(n, &c.event);
+    if (!c.has_tile && !c.missing && !c.rollout_stopped && !c.has_event) return;
+    Array<StatusTile> before = shared.tiles;
+    Lock();
+    Store(c);
     Unlock();
+    // A table that was replaced: copies run under the lock, so none reads it now.
+    if (c.has_tile && before.items != c.tiles.items) Release(before);
 }
 
 bool StatusCopy(StatusView* view) {
